On Windows, HostName does not keep its promise to cut the computer's name to fit. When the caller's buffer is too small for the whole name, the call returns -1 and the caller gets no name at all. A failure is also hard to explain, because LastSystemError is not sure to give the reason afterwards. We want a short buffer to receive as much of the name as fits, always terminated, with a result of 0. When HostName does return -1, including for a null buffer or a size below 1, LastSystemError should give the matching Windows Sockets code.

HostName passes the caller's buffer and size straight to gethostname, and on success it writes a NUL into the last byte. The comment there says that a cut name still ends in a NUL, so the code assumes that gethostname truncates. The Windows Sockets version does not. If the name and its terminator need more than size bytes, it returns SOCKET_ERROR with WSAEFAULT. The terminating write is therefore never reached in the one case it was written for. The function's declared contract is a name cut to fit, so the Windows behaviour is simply wrong for small buffers.

Take a computer called bootserver01, which is 12 characters and needs 13 bytes with the NUL. With a size of 8, the present code gets an error from gethostname, skips the write to buffer[size - 1] and returns -1. What I want is "bootser" in the buffer, which is seven characters and a NUL, and a result of 0. With a size of 13 or more the name fits, and both the present code and the new code give "bootserver01" and 0.

The second weakness concerns the reason for a failure. LastSystemError returns GetLastError, and Windows Sockets records its errors in that same per-thread value, so a caller can reasonably ask it why HostName returned -1. Today there are three ways to get a misleading answer. WSAStartup returns its error code instead of recording it, and HostName discards that code. The early return for a null buffer or a non-positive size records nothing. After a failing gethostname, WSACleanup runs before the function returns, and it is free to change the recorded error.

For example, if WSAStartup returns WSASYSNOTREADY, which is 10091, HostName now returns -1 and LastSystemError gives whatever an earlier call happened to leave, perhaps 0. With the new code it gives 10091. I treat this as part of the same repair, because a result of -1 should mean a real failure, and that is only useful if the failure can be identified.

For the cutting, I read the name into a local array of 256 bytes and copy from there. Windows Sockets documents that size as always adequate for gethostname, so the call no longer depends on the caller's size. The alternative is to try the caller's buffer first and fall back on WSAEFAULT, but that needs two calls and two paths for the same result. CopyText looks like the natural helper for the copy, but it takes a reference to an array and deduces the size at compile time, whereas here I have a pointer and a run-time size. Three lines with strnlen and memcpy do the same work.

The bounds are easy to check. The early return guarantees that size is at least 1, so size - 1 is never negative, and strnlen limits the length to at most size - 1. The terminator therefore always lands inside the buffer. A size of 1 gives an empty string and 0, where today it fails for any non-empty name. A size above 256 is harmless too, because strnlen stops at the NUL in the local array. The cut counts bytes, so a name with multi-byte characters could lose part of its last character. I accept that, since the size is given in bytes and ordinary host names are ASCII.

For the error code, I put the start-up into a small class whose destructor calls WSACleanup. The constructor records the code that WSAStartup returns, and the destructor saves the thread's last error before the clean-up and restores it afterwards. Each return in HostName then releases the start-up without its own WSACleanup call, and the return value is already fixed by the time the destructor runs. I could save and restore by hand inside HostName, but that would mix the bookkeeping with the name handling. If the start-up failed, the destructor does nothing, because there is no start-up to release.

For a null buffer or a size below 1 the result stays -1, and I record WSAEFAULT, the code Windows Sockets uses for a buffer it cannot accept. Callers with enough room get the same name and the same 0 as before. One small difference is that the last byte of a large buffer is no longer set to NUL; the terminator directly after the name is what matters to anyone reading a C string. On failure the caller's buffer is left untouched.

The existing test calls HostName with 256 bytes and expects 0, which still holds. A useful new test would read the full name that way, then ask again with a size one byte too small, and expect 0 and the name without its last character. It should also cover a size of 1, and check that a null buffer gives -1 with WSAEFAULT from LastSystemError on Windows. A failing WSAStartup is hard to provoke in a test, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Implements the adapter queries on Windows through IP Helper and Windows Sockets. ListAdapters
  * gives GetAdaptersInfo a buffer sized for the requested number of IP_ADAPTER_INFO records. It
  * then walks the linked list that call fills in and copies each node into an AdapterInfo through
- * FromNative.
+ * FromNative. HostName reads the whole name into an array of its own and cuts it to the caller's
+ * size, since gethostname on Windows fails when the name does not fit.
  */
 #include "os/adapters.h"
 
@@ -13,6 +14,9 @@
 
 namespace os {
 namespace {
+
+// Windows Sockets documents this many bytes, the NUL included, as always enough for gethostname.
+constexpr int kHostNameSize = 256;
 
 AdapterInfo FromNative(const IP_ADAPTER_INFO& native) {
     AdapterInfo adapter;
@@ -29,6 +33,33 @@
     CopyText(adapter.ipAddress, native.IpAddressList.IpAddress.String);
     return adapter;
 }
+
+// A Windows Sockets start-up that lasts as long as the object. Whatever fails under it, the start-up
+// itself included, leaves its code as the thread's last error.
+class WinsockSession {
+  public:
+    WinsockSession() {
+        // WSAStartup returns its error code without recording it.
+        WSADATA winsock{};
+        const int error = WSAStartup(MAKEWORD(2, 2), &winsock);
+        started_ = error == 0;
+        if (!started_) SetLastError(static_cast<DWORD>(error));
+    }
+    ~WinsockSession() {
+        if (!started_) return;
+        // WSACleanup may change the last error, which the caller still wants to read.
+        const DWORD error = GetLastError();
+        WSACleanup();
+        SetLastError(error);
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    bool IsStarted() const { return started_; }
+
+  private:
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -63,19 +94,26 @@
 }
 
 int LastSystemError() {
+    // Windows Sockets records its errors in the same place, so this also explains HostName.
     return static_cast<int>(GetLastError());
 }
 
 int HostName(char* buffer, int size) {
-    if (buffer == nullptr || size <= 0) return -1;
+    if (buffer == nullptr || size <= 0) {
+        SetLastError(WSAEFAULT);
+        return -1;
+    }
     // gethostname is a Windows Sockets call: it needs a start-up of its own.
-    WSADATA winsock{};
-    if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) return -1;
-    const int result = gethostname(buffer, size);
-    WSACleanup();
-    // The last byte is set to NUL only on success, so a cut name still ends in one.
-    if (result == 0) buffer[size - 1] = '\0';
-    return result == 0 ? 0 : -1;
+    const WinsockSession winsock;
+    if (!winsock.IsStarted()) return -1;
+    // A buffer too small for the name makes gethostname fail, so it gets full room here.
+    char name[kHostNameSize] = "";
+    if (gethostname(name, kHostNameSize) != 0) return -1;
+    // Cut to fit, with the last byte kept for the NUL.
+    const std::size_t length = strnlen(name, static_cast<std::size_t>(size) - 1);
+    std::memcpy(buffer, name, length);
+    buffer[length] = '\0';
+    return 0;
 }
 
 bool BindToAdapter(UdpSocket& socket, const AdapterInfo&, std::uint32_t addressNetworkOrder,
